When a hint has an ad button, `SetAvailableButton` chooses between pay and ad by the single hint's cost, even if the holder is for a multi or bullseye hint with a different price. Players can then see a pay button they cannot afford, or an ad for a hint they could buy. The choice should follow the price the button itself displays. The price, unlock level and reveal count that each word game sets for a hint should also be readable together, because `Setup` now scatters them over conditionals. Apart from that choice, which button appears, the labels and the locked popup stay as they are.

The fault is in the last part of `SetAvailableButton`. When the holder has an `_Ad` button, `canPay` compares the clover balance with `RemoteConfigValues.SingleHintSilverNoteCost`. `Setup` has just stored the cost of this particular hint in `price_` and written it to `_PriceText`, but the comparison ignores it. For a single hint the two numbers agree. For a multi or bullseye hint they agree only if the config happens to set equal costs.

Two examples show both directions of the error. Say the single hint costs 50, a multi hint costs 120, the player has 60 clovers and the level is past the unlock level. The present lines evaluate 60 >= 50 and show the pay button, although its label says 120. With the hint's own price the comparison is 60 >= 120, which is false, so the ad button appears.

In the other direction, take a hint that costs 30 while the single hint still costs 50, and a player with 40 clovers. Today 40 >= 50 is false, so the player is offered an ad for a hint that the balance covers. Measured against 30, the pay button appears. Neither case needs unusual input, only a holder with an ad button whose type is not `Single`. Which holders the games build that way still has to be checked.

Replacing the constant with `price_` would be enough for the symptom. I want to go further because `Setup` makes such a slip easy. It decides the price, the unlock level and the reveal count with separate `search ? ... : ...` expressions inside a switch on the type, and `wordGame` cuts some branches short. To learn what word search charges and when it unlocks a hint, one has to evaluate every conditional by hand.

So I separate the numbers from the texts. `HintNumbers` holds the price, the unlock level and the reveal count. `WordSearchNumbers` and `WordPuzzlesNumbers` each list the three hint types with the config values that apply to them. The single hint reads the same two config values in both functions. I accept that repetition, because each function then gives the full picture for its game.

I considered a static table of pointers to config members instead. It would be shorter, but it needs the name of the config's type, while these lines only use the object through `const auto&`. It would also read less directly than plain assignments to named fields. Assignments also convert the values exactly as the present code does.

The fallback for other games needs care. Today a multi or bullseye hint outside the two word games takes the price that word puzzles uses and leaves `levelUnlocked` at its initial 0, so no positive level finds it locked. A single hint keeps its unlock level in any game. `NumbersFor` reproduces this: it starts from the word puzzles numbers and resets the level to 0 only when the game is neither of the two and the type is not `Single`.

The locked texts stay in `Setup`, because they depend on the type and hardly at all on the game. The multi hint's description needs the reveal count, which now comes from `numbers.revealed`, followed by `levelUnlocked`. The order has to stay the same because it matches the localized pattern. `wordGame` still guards the texts, so a hint outside the two games gets no `lockedScreen_` and therefore no level text and no popup.

For the choice itself I add `ButtonFor`, which returns one `HintChoice` value. The present method reaches its result through early returns and several `Show` calls, so the claim that at most one button appears has to be checked path by path. With a single enum value, `SetAvailableButton` compares each button with it and two buttons cannot be chosen together. `DisableAll` still runs first, so a button that stays visible is switched off and on again as before.

The order of the tests inside `ButtonFor` matters. Level 1 gives nothing, even if the unlock level is 0. After that, a level below `levelUnlocked` gives the locked button. Without an ad button, the pay button appears regardless of the balance unless `isInFute` is set. Only a holder with an ad button reaches the clover comparison, so the wallet is not consulted on the other paths. This laziness is worth keeping, since `GetCurrency` may create a missing wallet entry.

There is one timing difference. The comparison used to read the config on each call, whereas `price_` is fixed by the first `Setup`. If the config changed between two calls, the old choice would follow the new single cost while the label still showed the old number. From now on the choice and the label share one value, which I consider the right behaviour. `Setup` runs before the choice in `SetAvailableButton`, so `price_` is never still at its unset 0 there.

`TopUpForHintLesson` asks the same question: are there enough clovers for a price? It already compares with the price it is given. I let it use the same `CanPay` helper, so the gift and the button cannot come to disagree about the boundary. A balance equal to the price counts as enough in both. The check against lessons already recorded stays second in the condition, and the amount given does not change.

All of this fits in helpers local to the implementation, because `levelUnlocked`, `_Ad` and `price()` are public on the holder. Both word games call `SetAvailableButton` with three arguments, and the lessons call `TopUpForHintLesson` with a name and a price. Those signatures are untouched, so no caller has to be adapted.

A test should build a multi hint with an ad button, set its cost above the single hint's cost and place the balance between the two, expecting only the ad button. Swapping the costs should give only the pay button, and a balance exactly equal to the hint's own price should also give pay. For the numbers, I would check the price and `levelUnlocked` for each type in both word games, plus a multi hint in some other game, which should have the word puzzles price and level 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a hint's buttons the player sees and supplies two helpers for hint lessons.
  * Build makes the buttons and leaves them hidden; the first SetAvailableButton runs Setup, which
- * reads unlock level and price from the remote config and fills the labels, and each call then
- * shows at most one button. What a tap on the pay or ad button does is not bound here.
+ * reads the numbers the hint's game sets for it from the remote config and fills the labels, and
+ * each call then shows at most one button. Pay or ad is chosen by the hint's own price; what a tap
+ * on either of them does is not bound here.
  */
 #include "wordgames/HintButtonHolder.h"
 
@@ -33,8 +34,83 @@
 // The brown of the game's top bar, for the texts that stand on the game's light backdrop.
 const Color kOnBackdrop = Color::FromBytes(92, 64, 51);
 
+// The one rule for paying with clovers, for the choice of button and for a lesson's gift alike.
+bool CanPay(int price) {
+    return EconomyFunctionsLocal::GetCurrency(Enums::Currency::CLOVER) >= price;
+}
+
+enum class HintChoice { Nothing, Locked, Pay, Ad };
+
+// Expects a holder that is set up, since it goes by the unlock level and price stored there.
+HintChoice ButtonFor(const HintButtonHolder& holder, int level, bool isInFute) {
+    if (level == 1) return HintChoice::Nothing;
+    if (level < holder.levelUnlocked) return HintChoice::Locked;
+    // Without an ad button the pay button shows even when the clovers are short, unless isInFute
+    // is set. With one, isInFute has no effect.
+    if (!holder._Ad) return isInFute ? HintChoice::Nothing : HintChoice::Pay;
+    return CanPay(holder.price()) ? HintChoice::Pay : HintChoice::Ad;
+}
+
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// What the remote config says about one hint in one game. Only the multi hint sets `revealed`.
+struct HintNumbers {
+    int price = 0;
+    int levelUnlocked = 0;
+    int revealed = 0;
+};
+
+HintNumbers WordSearchNumbers(Enums::Hint type) {
+    const auto& values = RemoteConfigValues;
+    HintNumbers numbers;
+    switch (type) {
+        case Enums::Hint::Single:
+            numbers.price = values.SingleHintSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealSingleHint;
+            break;
+        case Enums::Hint::Multi:
+            numbers.price = values.MultiHintWordSearchSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealWordSearchMultiHint;
+            numbers.revealed = values.MultiHintRevealWordSearchNumber;
+            break;
+        case Enums::Hint::Bullseye:
+            numbers.price = values.BullseyeHintWordSearchSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealWordSearchBullseyeHint;
+            break;
+    }
+    return numbers;
+}
+
+HintNumbers WordPuzzlesNumbers(Enums::Hint type) {
+    const auto& values = RemoteConfigValues;
+    HintNumbers numbers;
+    switch (type) {
+        case Enums::Hint::Single:
+            numbers.price = values.SingleHintSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealSingleHint;
+            break;
+        case Enums::Hint::Multi:
+            numbers.price = values.MultiHintSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealMultiHint;
+            numbers.revealed = values.MultiHintRevealNumber;
+            break;
+        case Enums::Hint::Bullseye:
+            numbers.price = values.BullseyeHintSilverNoteCost;
+            numbers.levelUnlocked = values.LevelToRevealBullseyeHint;
+            break;
+    }
+    return numbers;
+}
+
+// Any other game charges what word puzzles does, but a multi or bullseye hint has no unlock level
+// there: it is 0, so no positive level finds the hint locked.
+HintNumbers NumbersFor(Enums::Hint type, Enums::MainGames game) {
+    if (game == Enums::MainGames::WordSearch) return WordSearchNumbers(type);
+    HintNumbers numbers = WordPuzzlesNumbers(type);
+    if (game != Enums::MainGames::WordPuzzles && type != Enums::Hint::Single) numbers.levelUnlocked = 0;
+    return numbers;
 }
 
 std::string Formatted(std::string_view key, std::initializer_list<int> values) {
@@ -51,34 +127,26 @@
 void HintButtonHolder::Setup() {
     if (setup) return;
     setup = true;
-    const auto& values = RemoteConfigValues;
-    const bool search = _WordGameType == Enums::MainGames::WordSearch;
-    const bool wordGame = search || _WordGameType == Enums::MainGames::WordPuzzles;
+    const HintNumbers numbers = NumbersFor(_Type, _WordGameType);
+    price_ = numbers.price;
+    levelUnlocked = numbers.levelUnlocked;
+    const bool wordGame = _WordGameType == Enums::MainGames::WordSearch ||
+                          _WordGameType == Enums::MainGames::WordPuzzles;
     // The single hint sets no lockedScreen_, which further down means no level text and no popup.
-    // A multi or bullseye hint outside the two word games gets only a price: levelUnlocked keeps
-    // its initial 0, so no positive level finds it locked.
+    // A multi or bullseye hint outside the two word games sets none either.
     switch (_Type) {
         case Enums::Hint::Single:
-            levelUnlocked = values.LevelToRevealSingleHint;
-            price_ = values.SingleHintSilverNoteCost;
             break;
         case Enums::Hint::Multi:
-            price_ = search ? values.MultiHintWordSearchSilverNoteCost : values.MultiHintSilverNoteCost;
             if (!wordGame) break;
-            levelUnlocked = search ? values.LevelToRevealWordSearchMultiHint : values.LevelToRevealMultiHint;
             lockedTitle_ = LocalizationExtensions::GetLocalizedText("multi_hint_title");
             // The order of the values has to match the localized pattern: first how many are
             // revealed, then the unlock level.
-            lockedDesc_ = Formatted("multi_hint_desc", {search ? values.MultiHintRevealWordSearchNumber
-                                                               : values.MultiHintRevealNumber,
-                                                        levelUnlocked});
+            lockedDesc_ = Formatted("multi_hint_desc", {numbers.revealed, levelUnlocked});
             lockedScreen_ = "screen_multihint_locked";
             break;
         case Enums::Hint::Bullseye:
-            price_ = search ? values.BullseyeHintWordSearchSilverNoteCost : values.BullseyeHintSilverNoteCost;
             if (!wordGame) break;
-            levelUnlocked =
-                search ? values.LevelToRevealWordSearchBullseyeHint : values.LevelToRevealBullseyeHint;
             lockedTitle_ = LocalizationExtensions::GetLocalizedText("bullseye_hint_title");
             lockedDesc_ = Formatted("bullseye_puzzle_hint_desc", {levelUnlocked});
             lockedScreen_ = "screen_bullseye_locked";
@@ -101,21 +169,10 @@
 void HintButtonHolder::SetAvailableButton(int level, bool /*wasLevelCompleted*/, bool isInFute) {
     DisableAll();
     Setup();
-    if (level == 1) return;
-    if (level < levelUnlocked) {
-        Show(_Locked, true);
-        return;
-    }
-    // Without an ad button the pay button shows even when the clovers are short, unless isInFute
-    // is set. With one, isInFute has no effect.
-    if (!_Ad) {
-        Show(_Currency, !isInFute);
-        return;
-    }
-    const bool canPay = EconomyFunctionsLocal::GetCurrency(Enums::Currency::CLOVER) >=
-                        RemoteConfigValues.SingleHintSilverNoteCost;
-    Show(_Currency, canPay);
-    Show(_Ad, !canPay);
+    const HintChoice choice = ButtonFor(*this, level, isInFute);
+    Show(_Locked, choice == HintChoice::Locked);
+    Show(_Currency, choice == HintChoice::Pay);
+    Show(_Ad, choice == HintChoice::Ad);
 }
 
 void HintButtonHolder::SetActiveButton(bool active) {
@@ -173,7 +230,7 @@
     auto& done = profile->_HintTutorialTopUps;
     // Having enough clovers does not use up the lesson's gift. At a price of 50, a player with 60
     // gets nothing and nothing is recorded; one with 20 goes to 70, and the lesson is recorded.
-    if (EconomyFunctionsLocal::GetCurrency(Enums::Currency::CLOVER) >= price ||
+    if (CanPay(price) ||
         std::find(done.begin(), done.end(), lesson) != done.end())
         return;
     done.push_back(lesson);
